In the body queue, the rule that the memory buffer and its budget share change together is written out by hand in several places. `TryReserve` and `TryAppendToMemory` each charge the budget and then reserve the buffer, while `TryAdopt` and `Read` each free the buffer and release the share in their own way. `TryAppendToMemory` also checks the remaining space twice, in different forms. Please state each of these rules once and make the append check easier to follow, so that a later change cannot let the charge and the buffer drift apart. Results, budget charges and the order of refusals must stay as they are.

The queue keeps two things that have to agree: the vector `FMemory` and the share `FMemoryShare`, which says how much room that vector may fill. `TryReserve` grows the share by the difference and then reserves the vector. `TryAppendToMemory` does the same job with its own arithmetic: it grows the share by `Doubled - Room` or by `Needed - Room`, and then reads the share back to learn how much to reserve. Both are correct today, but the order "charge first, then allocate" is a rule of the queue, and it now lives in two bodies that have to be kept equal by eye.

Giving memory back has the same problem. `TryAdopt` assigns an empty vector, resets `FMemoryRead` and releases the share. `Read` swaps with an empty vector and releases the share once the drained capacity exceeds `KeptMemoryBytes`. These are two spellings of one operation, and a reader has to work out that they mean the same. If somebody frees the buffer in a third place and forgets the share, the budget stays charged for memory that is gone.

The check in `TryAppendToMemory` is harder to read than it needs to be. It first compares `Count` with `Room - std::min(Room, FMemory.size())`, and inside that branch it compares `Count` with `Cap - FMemory.size()`. Since `Cap` is the larger of `MemoryCap` and `Room`, anything that fits in the room also fits under the cap. The cap test can therefore come first for every append without refusing anything that is accepted now. After it, the remaining question is simply whether `Needed` exceeds `Room`.

I put the two rules into small functions in the unnamed namespace that take the vector and the share as arguments. Private members would read slightly better, but they need declarations in the header, and this clean-up does not justify touching the class. `TryGrowMemory` takes the total room wanted, not the increment, because `TryReserve` already thinks in totals and the append has both totals at hand. `GiveBackMemory` leaves `FMemoryRead` to the caller: `Read` already resets it whether or not the buffer is large enough to free, so only `TryAdopt` needs the reset beside the call.

Take an empty queue with no room and a `MemoryCap` of 1000. Appending 100 bytes gives `Needed` 100 and `Doubled` 100, so the share becomes 100. Appending 50 more, with nothing read in between, gives `Needed` 150 and `Doubled` 200. The present lines ask the budget for 100 more and, if that is refused, for 50 more. With the helper the totals 200 and 150 are passed, and it subtracts the 100 already held, so the budget sees the same requests in the same order.

The boundary with reserved room matters too, because the exchange reserves a declared answer length before it appends. Suppose 4096 bytes are reserved, 4000 are stored and `MemoryCap` is 1000. An append of 96 skips the growth branch today because 96 is not greater than 96. In the new form `Cap` is 4096, the cap test passes, and `Needed` equals `Room`, so no growth is attempted. An append of 97 is refused by the cap test in both forms, and the bytes are then offered to the spill file.

Two details need care. `Needed` is a sum of sizes, so it must be computed only after the cap test, which guarantees that it is at most `Cap` and cannot wrap around. The helper must also leave the vector alone when the budget refuses, because the append then tries the smaller total, and `TryReserve` has to take nothing when it fails. Charging before `reserve` gives both.

No caller has to change, since the member signatures and their results are the same. A test should pin down the budget's `Used()` after each step of the 100 and 50 byte example, the fallback to 150 when the budget has no room for 200, and the reserved case at 96 and 97 bytes. It should also check that `Used()` of the memory budget returns to zero once a queue with a capacity above `KeptMemoryBytes` has been drained.

@@ -12,14 +12,24 @@
 // room (of an answer reserved whole) goes back to the budget.
 constexpr std::size_t KeptMemoryBytes = TByteBudget::SmallShareBytes;
 
+// Makes room in Memory for Bytes in all, charged to Share before it is allocated; false,
+// neither changed, when the budget refuses.
+bool TryGrowMemory(Sys::TBytes& Memory, TBudgetShare& Share, std::size_t Bytes) {
+  if (Bytes <= Share.Bytes()) return true;
+  if (!Share.TryGrow(Bytes - Share.Bytes())) return false;
+  Memory.reserve(Bytes);
+  return true;
+}
+
+// Frees Memory, its capacity too, and gives its whole Share back to the budget.
+void GiveBackMemory(Sys::TBytes& Memory, TBudgetShare& Share) noexcept {
+  Sys::TBytes().swap(Memory);
+  Share.Release();
+}
+
 }  // namespace
 
-bool TBodyQueue::TryReserve(std::size_t Bytes) {
-  if (Bytes <= FMemoryShare.Bytes()) return true;
-  if (!FMemoryShare.TryGrow(Bytes - FMemoryShare.Bytes())) return false;
-  FMemory.reserve(Bytes);
-  return true;
-}
+bool TBodyQueue::TryReserve(std::size_t Bytes) { return TryGrowMemory(FMemory, FMemoryShare, Bytes); }
 
 bool TBodyQueue::TryAppendToMemory(const std::uint8_t* Data, std::size_t Count, std::size_t MemoryCap) {
   // Memory takes bytes only while none wait in the file: they must come out first.
@@ -31,14 +41,14 @@
     FMemoryRead = 0;
   }
   const std::size_t Room = static_cast<std::size_t>(FMemoryShare.Bytes());
-  if (Count > Room - std::min(Room, FMemory.size())) {
-    const std::size_t Cap = std::max(MemoryCap, Room);
-    if (FMemory.size() > Cap || Count > Cap - FMemory.size()) return false;
-    const std::size_t Needed = FMemory.size() + Count;
+  // Room already taken may be filled even beyond MemoryCap.
+  const std::size_t Cap = std::max(MemoryCap, Room);
+  if (FMemory.size() > Cap || Count > Cap - FMemory.size()) return false;
+  const std::size_t Needed = FMemory.size() + Count;
+  if (Needed > Room) {
     // Doubling keeps appends cheap; the exact need is asked for when the double is refused.
     const std::size_t Doubled = std::min(Cap, std::max(Needed, 2 * Room));
-    if (!FMemoryShare.TryGrow(Doubled - Room) && !FMemoryShare.TryGrow(Needed - Room)) return false;
-    FMemory.reserve(static_cast<std::size_t>(FMemoryShare.Bytes()));
+    if (!TryGrowMemory(FMemory, FMemoryShare, Doubled) && !TryGrowMemory(FMemory, FMemoryShare, Needed)) return false;
   }
   FMemory.insert(FMemory.end(), Data, Data + Count);
   return true;
@@ -63,9 +73,8 @@
 
 bool TBodyQueue::TryAdopt(Sys::TBytes& Bytes, std::size_t MemoryCap) {
   Sys::Assert(Unread() == 0, "Bytes are taken over whole only by an empty body queue");
-  FMemory = Sys::TBytes();
+  GiveBackMemory(FMemory, FMemoryShare);
   FMemoryRead = 0;
-  FMemoryShare.Release();
   if (Bytes.size() <= MemoryCap && FMemoryShare.TryGrow(Bytes.size())) {
     FMemory = std::move(Bytes);
     Bytes.clear();
@@ -85,10 +94,7 @@
   if (MemoryUnread() == 0 && !FMemory.empty()) {
     FMemory.clear();
     FMemoryRead = 0;
-    if (FMemory.capacity() > KeptMemoryBytes) {
-      Sys::TBytes().swap(FMemory);
-      FMemoryShare.Release();
-    }
+    if (FMemory.capacity() > KeptMemoryBytes) GiveBackMemory(FMemory, FMemoryShare);
   }
   const auto FromFile = static_cast<std::size_t>(std::min<std::uint64_t>(Max - Done, SpillUnread()));
   if (FromFile > 0) {
